When a file is probed while its media type is determined and ends up with no type, nothing says why. An unreadable file, an unsuitable picture width and a file without streams all look the same. We want a diagnostic that names the reason, silent by default, with the returned codes unchanged, so that refused drags can be explained.

Before the probe, the function starts from TLMediaTypeNone and only changes that when the facts allow it. Three different situations therefore end in the same 0: probe() returns nothing, hasVideo is set but the width is not a multiple of 4, or the file has neither video nor audio. No timeline lane takes code 0, so the user sees a refused drag, and whoever investigates it cannot tell a broken file from a 1918-pixel movie.

The branch that picks the code is the right place for the message, because the facts are still at hand there. Logging in the callers would not help, since they receive only the int32_t. Logging inside the probe would miss the width rule, which is applied here. I use a QLoggingCategory with QtInfoMsg as its threshold and write the messages with qCDebug, so nothing appears until the logging rules enable the category. A plain qWarning would be too loud: a drag may ask about the same file at every move, and a refused file is probably probed again each time. The messages contain the full path, which is another reason to keep them opt-in.

Take a movie with hasVideo true and width 1918. Today 1918 % 4 is 2, so the code is TLMediaTypeNone and nothing is reported. With the change the code is still TLMediaTypeNone, but an enabled category reports the width 1918 and the path. With width 1920 the code is TLMediaTypeVideo both before and after, and no message is written.

The video branch now needs braces because it holds a second statement, and the sound branch gets them to match. A video with sound and an unsuitable width must still not fall through to TLMediaTypeMusic, and it does not, because the else if still belongs to the hasVideo test. The messages are written before the final lock is taken, so logging does not extend the time the mutex is held. A test should pin down that the codes stay the same for all three refusals; it could also enable the category and check that each refusal gives its own message.

@@ -8,12 +8,17 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMMediaInfoManager.h>
 #include <QStringList>
 #include <TLMediaType.h>
 #include <mutex>
 
 namespace {
+
+// Tells why a probed file gets no type. Silent unless the logging rules enable it, since a drag
+// can ask about the same refused file at every move.
+Q_LOGGING_CATEGORY(lcMediaTyping, "timeline.mediatyping", QtInfoMsg)
 
 struct Memo {
     std::mutex mutex;
@@ -92,10 +97,17 @@
     if (const auto facts = probe(path)) {
         // A width of 1920 gives a movie; 1918 leaves a remainder of 2 and gives none, even if the
         // file has sound.
-        if (facts->hasVideo)
+        if (facts->hasVideo) {
             code = facts->width % 4 == 0 ? TLMediaTypeVideo : TLMediaTypeNone;
-        else if (facts->hasAudio)
+            if (code == TLMediaTypeNone)
+                qCDebug(lcMediaTyping) << "Picture width" << facts->width << "is not a multiple of 4:" << path;
+        } else if (facts->hasAudio) {
             code = TLMediaTypeMusic;
+        } else {
+            qCDebug(lcMediaTyping) << "Neither picture nor sound in" << path;
+        }
+    } else {
+        qCDebug(lcMediaTyping) << "The codec layer cannot open" << path;
     }
     std::lock_guard lock(memo().mutex);
     // Another thread may have claimed the memo for its own file meanwhile; this answer is then
